The closing test's "save fails" rows expect only that the document stays open, just as the "save cancelled" rows do, so they pass even if no failure is reported to the user. Each row should confirm how many messages appeared and whether the save dialog was shown.

The rows of `closingFollowsTheAnswer_data` give an answer, a save path and whether the tab or program closes. For "tab, Yes, save cancelled" and "tab, Yes, save fails" the only expected result is the same `false` in `closed`. The body then compares the text and buttons of `dialogs->asked[0]`, which is the question about unsaved changes, and ignores any later message. So a save that fails silently looks the same as a cancelled one, and so does a Yes that never reaches the save dialog. There is a second weakness: `asked[0]` is read without knowing that anything was asked, so a missing question would be an out-of-range access instead of a clean test failure.

I give each row the number of messages it expects. Deriving the number in the body from `saveAs` would not be enough, because "page.html" and "no/such/folder/page.html" are both non-empty and only the second one fails. A count in the data also keeps the outcome beside the row name. I don't compare the text of the failure message, since it carries the system's reason and this test is about whether the user is told at all. `DocumentFiles` promises that a failed write is told through the dialogs, and `ScriptedDialogs` records every message in `asked` and has `saveProposals` for the save dialog, so both facts can be checked without new helpers.

Take "tab, Yes, save fails" with the failure message lost. `asked` holds one entry and the document stays open, so the present checks on `asked[0]` pass. With the count, the row expects 2, gets 1 and fails. For "tab, Yes, save cancelled" the expected count is 1, since cancelling needs no further message, and `saveProposals` must hold one entry. If Yes merely left the tab open without offering a save, that size would be 0 and the row would fail. For "tab, No" the values are one message and no save dialog.

The count has to be compared before `asked[0]` is read, so that an empty list stops the test there. The two "program" rows need the same numbers as their tab counterparts, because closing the window should put the same question for its single document. I still have to check that `saveFile` records its proposal even when the dialog is cancelled, which its role as a recorder makes probable.

@@ -106,14 +106,15 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveAs");  // empty: the save dialog is cancelled
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("messages");  // the question, and the failure when the save fails
         const int yes = QMessageBox::Yes;
-        QTest::newRow("tab, Cancel") << false << int(QMessageBox::Cancel) << "" << false;
-        QTest::newRow("tab, No") << false << int(QMessageBox::No) << "" << true;
-        QTest::newRow("tab, Yes, saved") << false << yes << "page.html" << true;
-        QTest::newRow("tab, Yes, save cancelled") << false << yes << "" << false;
-        QTest::newRow("tab, Yes, save fails") << false << yes << "no/such/folder/page.html" << false;
-        QTest::newRow("program, Yes, save cancelled") << true << yes << "" << false;
-        QTest::newRow("program, Yes, save fails") << true << yes << "no/such/folder/page.html" << false;
+        QTest::newRow("tab, Cancel") << false << int(QMessageBox::Cancel) << "" << false << 1;
+        QTest::newRow("tab, No") << false << int(QMessageBox::No) << "" << true << 1;
+        QTest::newRow("tab, Yes, saved") << false << yes << "page.html" << true << 1;
+        QTest::newRow("tab, Yes, save cancelled") << false << yes << "" << false << 1;
+        QTest::newRow("tab, Yes, save fails") << false << yes << "no/such/folder/page.html" << false << 2;
+        QTest::newRow("program, Yes, save cancelled") << true << yes << "" << false << 1;
+        QTest::newRow("program, Yes, save fails") << true << yes << "no/such/folder/page.html" << false << 2;
     }
 
     void closingFollowsTheAnswer()
@@ -122,6 +123,7 @@
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, closed);
+        QFETCH(int, messages);
         currentEditor(form)->setFocus();
         QTest::keyClicks(currentEditor(form), "typed");
         dialogs->answers << QMessageBox::StandardButton(answer);
@@ -131,6 +133,9 @@
             QCOMPARE(form->close(), closed);
         else
             action(form, "MenuCloseActiveTab")->trigger();
+        // A failed save is told, a cancelled one is not; only Yes brings the save dialog.
+        QCOMPARE(dialogs->asked.size(), messages);
+        QCOMPARE(dialogs->saveProposals.size(), answer == QMessageBox::Yes ? 1 : 0);
         QCOMPARE(dialogs->asked[0].text, FormatMessageText(SWarningSaveChanges, {"Untitled1.html"}));
         QCOMPARE(dialogs->asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (closed) {
